In the tutorial playthrough test, a flight that is not won always counts as a lost mission. When a generated mission runs out of time, the test goes looking for a fail window that is not there, so its failure message misleads; if the fail window does turn up late, the timeout passes as a loss and is flown again.

Failures should say how the flight ended, and only a lost mission should be retried. The check that a loss leaves the tutorial step alone must also cover the loss itself, and no new mission should start after the last allowed attempt.

The pilot's `fly` returns a `bool`, and its comment already admits that false has two meanings: the success window did not show within `seconds`, or the mission was lost. The loop has a third way to false as well, because it breaks when `click(kFlyHome)` fails. All three end in the same `return won`, so whoever calls `fly` cannot tell them apart.

In `flyAndClaim` this only costs clarity. The check is `ASSERT_TRUE(fly(seconds, nextPlaneAt)) << which`, so a failure says that a call was false for the named mission. Whoever reads it has to open the dumped scene tree to learn whether the plane was shot down or simply never finished.

In `flyGeneratedMission` it is a logic error. Every false result goes straight to `click("MUI_Camera/FailWindow/MenuButton")`, which is only right when the fail window is on the screen. The loop in `fly` breaks on that window, but it also stops when the time is up, and then there is usually no such window to click.

Take `fly(1200)` on a mission that the pilot neither wins nor loses. The loop runs until `e.frame() - start` reaches 36000 frames and returns false. Under the present lines the test then waits for the fail window's button, and the failure it reports concerns a missing button. If the abandoned plane happens to crash during that wait, the window does appear, and the timeout is flown again as if it were a loss. With the new lines the same flight returns `FlightEnd::outOfTime`, the check against `FlightEnd::lost` fails at once, and the message names the end and the attempt.

Two more faults sit in the same retry path. The first is where `step` is read: after the fail window has been left and the scene is already `base`. The message says "a lost mission moves the tutorial", yet a move made by the loss itself has already happened by then, so the comparison only covers the box that the visit may show.

With numbers: suppose the step is 62 when the flight begins and losing wrongly sets it to 54. Today `step` is read as 54, the later value is also 54, and the assertion passes. If `step` is read before the first flight, it holds 62, the comparison sees 54 against 62, and the test fails as its message promises. A correct game keeps 62 throughout and passes either way.

The second fault is at the end of the loop. After the last lost attempt, when `attempt` equals `kAttempts`, the code still calls `startMission(kind)`, and only then does the loop finish and report that the mission was lost. Nobody flies that extra mission. It costs time, and if starting it fails, that failure replaces the message about the lost attempts. Starting only while `attempt < kAttempts` removes this.

For the result of a flight I want an enumeration rather than a second boolean or an output parameter. `FlightEnd` has `won`, `lost`, `outOfTime` and `stuck`, the last for a way home that is offered but cannot be pressed. An alternative is to keep the `bool` and test for the fail window again in `flyGeneratedMission`, but that repeats a decision `fly` has just made and still leaves `flyAndClaim` with an unexplained false.

The windows themselves are read in one small helper, `endShown`, which returns an empty `std::optional` while neither window shows. The success window is tested before the fail window, in the order the loop uses now, so a flight that ended with a window keeps its meaning. Using an optional also avoids having `outOfTime` stand for "still flying" inside the loop, which would read badly.

There is a boundary to settle too. The loop looks at the windows at the start of each pass, and after it ends `fly` releases the keys and steps once more. A window that opens with the last permitted frame, or in that closing step, is never looked at, so even a win can come back as false. Asking `endShown` once more when no end is known yet closes that gap. It must not overwrite `stuck`, and it does not, because it runs only while `end` is empty.

A failed check should print the name of the end, not a bare enumeration value. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so one placed beside the enumeration in the same unnamed namespace covers every assertion that compares these values. The `which` text still follows, so the message gives both the mission and the way it ended.

I deliberately leave the steering alone. Its conditions for turning, firing and bombing decide whether the lesson flights are won, and changing them could turn a passing playthrough into a losing one. What changes is how an ended flight is classified and what the test does next. One behaviour that gets stricter is a generated mission that used to slip through a timeout because its fail window came late; that now fails, which is the honest result.

For tests, the out-of-time case is easy to pin down. I start a career, give `fly` a single second, expect `FlightEnd::outOfTime`, and then expect the scene still to be `mission` with neither window showing. One second is 30 frames, which is probably far too short for the first mission to be won or lost. It needs no particular luck from the pilot, unlike a longer flight taken up afterwards, so I stop there. A second small test checks the four printed names, because a `PrintTo` that GoogleTest does not find would fail silently by falling back to a default rendering.

The lost case I do not force. Losing a generated mission on purpose would mean damaging the player's plane from the test, while this playthrough is meant to act through input. The retry path is therefore exercised only when the pilot really loses, but then the step comparison, the `lost` check and the limit on new starts all apply. The two new headers, `<optional>` and `<ostream>`, are from the standard library, and nothing outside the test has to change.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 #include "ui/mui_input.hpp"
 
 namespace {
+
+// How a flight of the test pilot ended. Only a lost mission may be flown again.
+enum class FlightEnd {
+  won,        // the success window shows
+  lost,       // the fail window shows
+  outOfTime,  // neither window came within the given time
+  stuck,      // the way home was offered, but its button could not be pressed
+};
+
+// Names the end in the messages of failed checks (found by GoogleTest).
+void PrintTo(FlightEnd end, std::ostream* out) {
+  switch (end) {
+    case FlightEnd::won:
+      *out << "won";
+      break;
+    case FlightEnd::lost:
+      *out << "lost";
+      break;
+    case FlightEnd::outOfTime:
+      *out << "out of time";
+      break;
+    case FlightEnd::stuck:
+      *out << "stuck on the way home";
+      break;
+  }
+}
 
 class TutorialPlaythrough : public ::testing::Test {
  protected:
@@ -166,25 +194,25 @@
   // command pressed again every 4 s); with bombs aboard it comes in level at 150 m, selects the
   // bombs and drops them where they will fall onto the target. At `nextPlaneAt` seconds it
   // presses the next-plane key once. When the primary objectives are done it flies home. The
-  // flight ends when the success window shows; false when it does not within `seconds` or the
-  // mission is lost.
-  bool fly(double seconds, double nextPlaneAt = -1) {
+  // flight ends when the success or the fail window shows, when neither does within `seconds`,
+  // or when the way home cannot be taken; the result tells which.
+  FlightEnd fly(double seconds, double nextPlaneAt = -1) {
     tap(eng::Key::LeftShift);
     const std::int64_t start = e.frame();
-    bool won = false;
+    std::optional<FlightEnd> end;
     eng::Vec3 last{};
     bool runIn = true;
     eng::Ref<Hull> locked;
     while (e.frame() - start < static_cast<std::int64_t>(seconds * 30)) {
-      if (shown(kClaim)) {
-        won = true;
-        break;
-      }
-      if (shown("MUI_Camera/FailWindow")) break;
+      end = endShown();
+      if (end) break;
       // The primary objectives are done and enemies are left: the pilot flies home.
       if (shown(kFlyHome)) {
         releaseKeys();
-        if (!click(kFlyHome)) break;
+        if (!click(kFlyHome)) {
+          end = FlightEnd::stuck;
+          break;
+        }
         continue;
       }
       const std::int64_t t = e.frame() - start;
@@ -269,8 +297,10 @@
     }
     releaseKeys();
     e.step();
-    if (!won) dump("flight");
-    return won;
+    // A window may have come with the last frame of the given time.
+    if (!end) end = endShown();
+    if (end != FlightEnd::won) dump("flight");
+    return end.value_or(FlightEnd::outOfTime);
   }
   // The nearest living enemy objective, planes first.
   static Hull* nearestObjective(const Hull& my) {
@@ -288,6 +318,14 @@
   static constexpr const char* kFlyHome = "MUI_Camera/QuestionWindow/EndButton";
   static constexpr const char* kOK = "MUI_Camera/MessageBox/OK";
   static constexpr const char* kClaim = "MUI_Camera/SuccessWindow/ClaimButton";
+  static constexpr const char* kLost = "MUI_Camera/FailWindow";
+  static constexpr const char* kLeaveLost = "MUI_Camera/FailWindow/MenuButton";
+  // The end that the windows on the screen tell of; none while neither shows.
+  std::optional<FlightEnd> endShown() {
+    if (shown(kClaim)) return FlightEnd::won;
+    if (shown(kLost)) return FlightEnd::lost;
+    return std::nullopt;
+  }
   void startCareer(const std::string& modeButton);
   void firstThreeMissions();
   void flyAndClaim(const std::string& which, double seconds, double nextPlaneAt = -1);
@@ -364,29 +402,35 @@
 }
 
 void TutorialPlaythrough::flyAndClaim(const std::string& which, double seconds, double nextPlaneAt) {
-  ASSERT_TRUE(fly(seconds, nextPlaneAt)) << which;
+  ASSERT_EQ(fly(seconds, nextPlaneAt), FlightEnd::won) << which;
   ASSERT_TRUE(click(kClaim)) << which;
   ASSERT_TRUE(sceneIs("base")) << which;
 }
 
 void TutorialPlaythrough::flyGeneratedMission(const std::string& which, const std::string& kind) {
   // The generated missions send stronger enemies than the lessons; a lost one is flown again
-  // from the base, as a player would, which leaves the step where it was.
+  // from the base, as a player would, which leaves the step where it was. A flight that is
+  // neither won nor lost is not flown again: it fails the test with its end named.
+  const int step = Tutorial::step;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (fly(1200)) {
+    const FlightEnd end = fly(1200);
+    if (end == FlightEnd::won) {
       ASSERT_TRUE(click(kClaim)) << which;
       ASSERT_TRUE(sceneIs("base")) << which;
       return;
     }
-    ASSERT_TRUE(click("MUI_Camera/FailWindow/MenuButton")) << which;
+    ASSERT_EQ(end, FlightEnd::lost) << which << ", attempt " << attempt;
+    ASSERT_TRUE(click(kLeaveLost)) << which;
     ASSERT_TRUE(sceneIs("base")) << which;
-    const int step = Tutorial::step;
     // The visit explains its step again before the next start.
     if (until([this] { return shown(kOK) != nullptr; }, 3)) {
       ASSERT_TRUE(click(kOK));
     }
     ASSERT_EQ(Tutorial::step, step) << "a lost mission moves the tutorial";
-    ASSERT_NO_FATAL_FAILURE(startMission(kind));
+    // After the last attempt no further mission is started.
+    if (attempt < kAttempts) {
+      ASSERT_NO_FATAL_FAILURE(startMission(kind));
+    }
   }
   FAIL() << which << " was lost " << kAttempts << " times";
 }
@@ -432,6 +476,22 @@
   ASSERT_TRUE(until([] { return Tutorial::step == 63; }, 5));
   ASSERT_TRUE(click(kOK));
   ASSERT_TRUE(click("MUI_Camera/HangarView/Close"));
+}
+
+TEST(TutorialFlight, EndsAreNamedInMessages) {
+  EXPECT_EQ(::testing::PrintToString(FlightEnd::won), "won");
+  EXPECT_EQ(::testing::PrintToString(FlightEnd::lost), "lost");
+  EXPECT_EQ(::testing::PrintToString(FlightEnd::outOfTime), "out of time");
+  EXPECT_EQ(::testing::PrintToString(FlightEnd::stuck), "stuck on the way home");
+}
+
+// One second is too short to win or lose the first mission: the flight ends for want of time
+// and the mission goes on, so it must not be taken for a lost one.
+TEST_F(TutorialPlaythrough, FlightOutOfTimeIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(startCareer("BasicButton"));
+  EXPECT_EQ(fly(1), FlightEnd::outOfTime);
+  EXPECT_EQ(scene(), "mission");
+  EXPECT_FALSE(endShown().has_value());
 }
 
 TEST_F(TutorialPlaythrough, AdvancedMode) {
